A failed child process or a checksum mismatch ends the whole run at once. In a run of hours, one contender that crashes at one size costs all the samples still to come, and a smoke run names just the first thing that is broken.

Add an option `--keep-going`. With it, a contender that fails sits out the remaining samples of that step, the others go on, and standard error lists the failures at the end. The program must still end with 1 then. Without the option the first failure ends the run as today. In both modes, a sample refused over a checksum must leave no rows in the file.

Today `take` calls `write` for every entry in turn, and nothing around that call handles an exception. `sampleInProcess` throws `std::runtime_error` when the child fails, and `Referee::check` throws the same type when two checksums differ. Either one unwinds through `take` and `go` up to `main`, whose comment says that an escaping exception is printed and the program ends with 1. That is a sound default, because a mismatch makes the comparison doubtful, but it is expensive in a long run.

The file itself cares about long runs: `write` flushes after each sample so that a stopped run of hours leaves what it has. A crash in one contender at one size says little about the other contenders, or about the other steps. Those samples are lost only because nobody catches the exception before `main`. A smoke run suffers in another way, since whoever mends the first failure has to run again to learn about the second.

I make this an option and not the new default. Scripts that start the program probably rely on it stopping early, and a mismatch should stay loud unless somebody asks otherwise. `Request` gets a `keepGoing` member that is false by default, and without it the catch block rethrows with a plain `throw`, so the message that reaches `main` is the same one as now.

The catch belongs around one sample, not around a step. If I wrapped `take` as a whole, one failure would still cost the other contenders the rest of that step. So a new function `attempt` takes one sample, asks the referee, and returns whether the contender may stay. Only those two calls are inside the `try`. Writing the rows happens after it, because trouble with the output file is not the fault of a contender.

After a failure there are two choices: try the contender again at the next sample, or drop it for the rest of the step. I drop it. A crash at a given size will probably repeat, and a full run with many samples would then print the same failure many times. The next step builds its list of turns from `registry()` again, so the contender gets another chance at another size or in another family.

Dropping entries affects the loop. I cannot erase from `turns` while a range-based loop walks over it, so each pass collects the entries that are still standing and swaps the two vectors afterwards. The rotation takes a remainder by `turns.size()`, which would be a division by zero if everybody had failed. `take` therefore returns as soon as the list is empty, before it reaches `std::rotate`.

An example shows the difference. Take a step of 4 samples with contenders A, B and C, where B crashes at sample 1. Sample 0 runs in the order A B C, and the rotation by 2 gives C A B. At sample 1, C and A finish and B fails. Under the present lines the exception ends the run there, and samples 2 and 3 are never taken by anybody.

With `--keep-going`, the list after sample 1 is C A. The rotation offset for two entries is 2 / 3 + 1 = 1, so sample 2 runs A C and sample 3 runs C A. The file holds all 4 samples of A and C and sample 0 of B. The account at the end says that B failed from sample 1 on and that 3 of 4 samples are missing. If nobody fails, `standing` equals `turns` and the order is exactly the present one.

The mismatch case needs more care than the crash. The present `write` checks a measure and writes its row before it checks the next measure. If the second measure of a sample disagrees, the row of the first is already in the stream. That hardly matters when the run dies, but in a run that goes on the file would contain half a sample of a contender that was refused. So the referee now judges the whole sample before any row is written. This also holds without the option, where the file of an aborted run can now lack rows that it would have today.

The referee keeps state too. `try_emplace` lets the first contender to report a workload set the checksum for it. A sample might set one workload and then be refused over another, and its first checksum would remain as the standard for everybody after it. `check` therefore remembers the iterators that it has inserted and erases them before it throws. Erasing from a `std::map` leaves the other iterators valid, and I build the message before erasing, because it reads the other contender's name through an iterator of its own.

I considered letting a majority of contenders decide who is wrong. That would need all results of a round before any row could be written, which works against saving each sample as soon as it exists. With two contenders it decides nothing anyway. The first result stays the standard, so the rows that are kept could belong to the faulty contender. The message still names both, and the exit status warns the reader.

For the account I add a small class `Failures`. It prints each failure when it happens, so that someone watching sees it in its place, and it prints all of them again after the last step, grouped by family, keys and contender. The CSV gets no new kind of line, since whatever reads it probably does not expect one. The title has the same three parts that `--only` searches, so I move its construction into `titleOf` and use it in both places. What is printed can then be passed straight to `--only`.

At the end, `go` prints the account first, then checks the flush as it does now, and then throws if there was any failure. Throwing reuses the path through `main`, so the program ends with 1 without a second way of returning a status. Printing before the flush check means that a full disk does not also hide the failures. The option has no value, while `parse` advances two words at a time, so the loop now takes one word and fetches a value only for the options that need one. A missing value still makes `at` throw `std::out_of_range`.

Tests should pin down the example above with a contender that crashes on purpose: which rows exist, that the exit status is 1, and that the same plan without the option stops at the first failure. A second case should have a contender whose second measure disagrees, and check that none of its rows for that sample are in the file. For the command line, `--keep-going` should work before, between and after options with values, and a trailing `--samples` without a number should still be rejected.

@@ -21,6 +21,7 @@
 constexpr char kUsage[] =
     "usage: morva_bench quick|full|smoke FILE [--only TEXT]... [--samples N]\n"
     "                                     [--smallest N] [--largest N]\n"
+    "                                     [--keep-going]\n"
     "       morva_bench list\n"
     "  quick      sizes up to 300000, a sample of each: takes about a minute\n"
     "  full       all sizes, many samples: takes long\n"
@@ -28,7 +29,9 @@
     "  FILE       receives the samples as CSV\n"
     "  --only     leaves out what has none of these texts in \"FAMILY KEYS CONTENDER\"\n"
     "  --samples  takes N samples of everything\n"
-    "  --smallest, --largest  leave out sizes below, and above N\n";
+    "  --smallest, --largest  leave out sizes below, and above N\n"
+    "  --keep-going  goes on when a contender fails, without it for the rest of that step,\n"
+    "                and lists all failures at the end\n";
 
 #if defined(__clang__)
 constexpr char kCompiler[] = __VERSION__;
@@ -37,6 +40,11 @@
 // built the program.
 constexpr char kCompiler[] = "GCC " __VERSION__;
 #endif
+
+// "FAMILY KEYS CONTENDER", which is what --only searches and what failures are listed under.
+std::string titleOf(const Entry &entry) {
+  return entry.family + " " + entry.keys + " " + entry.contender;
+}
 
 // Options from the command line; samples 0 keeps the counts of the plan, and smallest 0 with
 // largest SIZE_MAX lets every size through.
@@ -47,11 +55,12 @@
   unsigned samples = 0;
   size_t smallest = 0;
   size_t largest = SIZE_MAX;
+  bool keepGoing = false;
 
   // Each text is a substring test on "family keys contender"; an entry is wanted when any text is
   // found in it, or when no texts were given.
   bool wants(const Entry &entry) const {
-    const std::string title = entry.family + " " + entry.keys + " " + entry.contender;
+    const std::string title = titleOf(entry);
     return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) {
              return title.find(text) != std::string::npos;
            });
@@ -62,14 +71,26 @@
 class Referee {
  public:
   // The first contender to report a workload for these keys, n and sample sets the checksum, and
-  // every later one must match it, since the contender is not part of the map key.
-  void check(const Entry &entry, const Job &job, const Measure &measure) {
-    const auto [at, first] = results_.try_emplace({measure.workload, entry.keys, job.n, job.sample},
-                                                  Result{measure.checksum, entry.contender});
-    if (first || at->second.checksum == measure.checksum) return;
-    throw std::runtime_error(measure.workload + " of " + entry.keys +
-                             ", n = " + std::to_string(job.n) + ": " + entry.contender + " and " +
-                             at->second.contender + " came to different results");
+  // every later one must match it, since the contender is not part of the map key. The measures of
+  // a sample pass or fail together: one that is refused sets no checksum for those after it.
+  void check(const Entry &entry, const Job &job, const Sample &measures) {
+    std::vector<decltype(results_)::iterator> added;
+    for (const Measure &measure : measures) {
+      const auto [at, first] =
+          results_.try_emplace({measure.workload, entry.keys, job.n, job.sample},
+                               Result{measure.checksum, entry.contender});
+      if (first) {
+        added.push_back(at);
+        continue;
+      }
+      if (at->second.checksum == measure.checksum) continue;
+      // Put together before the erasing, which may take away what `at` points to.
+      const std::string message = measure.workload + " of " + entry.keys +
+                                  ", n = " + std::to_string(job.n) + ": " + entry.contender +
+                                  " and " + at->second.contender + " came to different results";
+      for (const auto &own : added) results_.erase(own);
+      throw std::runtime_error(message);
+    }
   }
 
  private:
@@ -80,8 +101,48 @@
   std::map<std::tuple<std::string, std::string, size_t, unsigned>, Result> results_;
 };
 
-// Walks the plan, runs each sample in a child process and appends its measures to the file,
-// checking each with the referee first, so a mismatch stops the run before that row is written.
+// Remembers what went wrong in a run that keeps going.
+class Failures {
+ public:
+  // `samples` is what the step was to take of the entry; those from job.sample on are missing.
+  void add(const Entry &entry, const Job &job, unsigned samples, const std::string &reason) {
+    const std::string title = titleOf(entry);
+    std::fprintf(stderr, "failed: %s, n = %zu, sample %u: %s\n", title.c_str(), job.n, job.sample,
+                 reason.c_str());
+    failures_[title].push_back(Failure{job, samples, reason});
+    ++count_;
+    missing_ += samples - job.sample;
+  }
+
+  // Tells everything again, entry by entry, as the first report is far up after a long run.
+  void print() const {
+    for (const auto &[title, failures] : failures_) {
+      std::fprintf(stderr, "failures of %s:\n", title.c_str());
+      for (const Failure &failure : failures) {
+        std::fprintf(stderr, "  n = %zu, from sample %u on, %u of %u missing: %s\n", failure.job.n,
+                     failure.job.sample, failure.samples - failure.job.sample, failure.samples,
+                     failure.reason.c_str());
+      }
+    }
+  }
+
+  size_t count() const { return count_; }
+  size_t missing() const { return missing_; }
+
+ private:
+  struct Failure {
+    Job job;
+    unsigned samples;
+    std::string reason;
+  };
+  std::map<std::string, std::vector<Failure>> failures_;
+  size_t count_ = 0;
+  size_t missing_ = 0;
+};
+
+// Walks the plan, runs each sample in a child process and appends its measures to the file. The
+// referee sees the whole sample first, so one that is refused leaves no rows. A failure stops the
+// run, unless the request is to keep going.
 class Run {
  public:
   explicit Run(const Request &request) : request_(request), file_(request.file) {
@@ -102,7 +163,13 @@
       }
       take(step);
     }
+    failures_.print();
     if (!file_.flush()) throw std::runtime_error("cannot write " + request_.file);
+    // A run that kept going still must not look like one in which all went well.
+    if (failures_.count() != 0)
+      throw std::runtime_error("failures: " + std::to_string(failures_.count()) +
+                               ", samples missing from " + request_.file + ": " +
+                               std::to_string(failures_.missing()));
   }
 
  private:
@@ -118,7 +185,14 @@
     // After each sample the order rotates by size / 3 + 1: with three entries A B C the offset is
     // 2 and the next order is C A B; with one entry it is 1 % 1 = 0.
     for (unsigned sample = 0; sample < step.samples; ++sample) {
-      for (const Entry *entry : turns) write(*entry, {step.n, sample});
+      // Who fails sits out the rest of this step, and is back in the next one.
+      std::vector<const Entry *> standing;
+      for (const Entry *entry : turns) {
+        if (attempt(*entry, {step.n, sample}, step.samples)) standing.push_back(entry);
+      }
+      turns.swap(standing);
+      // With nobody left there is nothing to rotate, nor to take a remainder by.
+      if (turns.empty()) return;
       // Nobody is always the first, or behind the same one.
       std::rotate(turns.begin(),
                   turns.begin() + static_cast<ptrdiff_t>(turns.size() / 3 + 1) %
@@ -127,12 +201,26 @@
     }
   }
 
-  // One child process per entry and sample; the peak resident bytes of that process are repeated
-  // on each of its rows.
-  void write(const Entry &entry, const Job &job) {
-    const ProcessSample sample = sampleInProcess(entry, job);
+  // Takes one sample in a child process of its own and writes it when the referee agrees. Returns
+  // false when it failed and the run is to keep going; otherwise a failure is thrown on. Writing
+  // stays outside the try, as trouble with the file is no fault of the contender.
+  bool attempt(const Entry &entry, const Job &job, unsigned samples) {
+    ProcessSample sample{};
+    try {
+      sample = sampleInProcess(entry, job);
+      referee_.check(entry, job, sample.measures);
+    } catch (const std::runtime_error &error) {
+      if (!request_.keepGoing) throw;
+      failures_.add(entry, job, samples, error.what());
+      return false;
+    }
+    write(entry, job, sample);
+    return true;
+  }
+
+  // The peak resident bytes of the child process are repeated on each of its rows.
+  void write(const Entry &entry, const Job &job, const ProcessSample &sample) {
     for (const Measure &measure : sample.measures) {
-      referee_.check(entry, job, measure);
       file_ << measure.workload << ',' << entry.keys << ",\"" << entry.contender << "\"," << job.n
             << ',' << job.sample << ',' << measure.value << ',' << measure.unit << ','
             << measure.checksum << ',' << sample.peakResidentBytes << '\n';
@@ -163,6 +251,7 @@
   const Request request_;
   std::ofstream file_;
   Referee referee_;
+  Failures failures_;
 };
 
 // Rejects anything stoull does not read whole, or reads as 0: "12x", "" and "0" all throw
@@ -180,26 +269,32 @@
   return value;
 }
 
-// Words are the extent, the file, then pairs of option and value; an empty list, an unknown extent
-// or an option without a value makes at throw out_of_range, which run turns into the usage text.
+// Words are the extent, the file, then options, each with its value behind it but for --keep-going,
+// which has none. An empty list, an unknown extent or an option that lacks its value makes at throw
+// out_of_range, which run turns into the usage text.
 Request parse(const std::vector<std::string> &words) {
   static const std::map<std::string, Extent> extents = {
       {"quick", Extent::kQuick}, {"full", Extent::kFull}, {"smoke", Extent::kSmoke}};
   Request request;
   request.extent = extents.at(words.at(0));
   request.file = words.at(1);
-  for (size_t i = 2; i < words.size(); i += 2) {
-    const std::string &value = words.at(i + 1);
-    if (words[i] == "--only") {
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string &option = words[i];
+    if (option == "--keep-going") {
+      request.keepGoing = true;
+      continue;
+    }
+    const std::string &value = words.at(++i);
+    if (option == "--only") {
       request.only.push_back(value);
-    } else if (words[i] == "--samples") {
+    } else if (option == "--samples") {
       request.samples = static_cast<unsigned>(number(value));
-    } else if (words[i] == "--smallest") {
+    } else if (option == "--smallest") {
       request.smallest = number(value);
-    } else if (words[i] == "--largest") {
+    } else if (option == "--largest") {
       request.largest = number(value);
     } else {
-      throw std::out_of_range(words[i]);
+      throw std::out_of_range(option);
     }
   }
   return request;
@@ -231,7 +326,7 @@
 }  // namespace bench
 
 // Any exception that escapes, such as a checksum mismatch or a failed child, is printed, and the
-// program ends with 1.
+// program ends with 1. A run that kept going throws at its end when anything failed on the way.
 int main(int argc, char **argv) {
   try {
     return bench::run(std::vector<std::string>(argv + 1, argv + argc));
